When a thrown bubble meets the board and the scene's MatrixController or BubbleGlobalContainer is missing, the throw is silently ignored. When the BubbleDestroyer is missing, a qualifying group silently stays unpopped. Both look like game-rule bugs. Please print a short stderr diagnostic naming what is missing and which throw it concerns, without repeating it for every contact of one ignored bubble. Game behaviour must stay as it is.

CollideLogic has two places where a badly set up scene changes the outcome of a throw without leaving a trace. The first is the check on board and container: if either pointer is null, the routine leaves with co_return before it reaches SetIsMoving(false), so the bubble keeps its flight state and nothing says why. The second is the call to DestroySelectedBubbles, which is skipped when destroyer is not alive. By then popped may already hold the group's size, so the numbers suggest a pop that was never started. In both cases someone debugging would probably suspect the snap or the group check first, although the real cause is a missing component.

I write to stderr with std::fprintf, because that needs only the standard library and no new interface. The formatting goes into two small functions in an unnamed namespace, so the coroutine gains only a call in each place. Reporting from ReportLanding instead would not work for the first case, since an ignored throw leaves before it has a landing to report. A line for every successful landing would add noise without helping with either failure, so I leave normal throws quiet.

Repetition matters for the ignored throw. The contact code can call OnBubbleCollide several times for one bubble, once per overlapped neighbour, and a bubble that is still in flight can make further contacts. The function therefore remembers the last bubble it reported and returns early for the same one. Ref::SameTarget compares the life token as well as the pointer, and the remembered handle keeps that token allocated, so a later bubble that reuses the memory still gets its own line. Only the last bubble is remembered, which means two ignored bubbles making contact alternately would alternate in the output; that seems acceptable for a diagnostic. I keep this static handle in an ordinary function rather than in the coroutine body.

Take a bubble of kind 3 at (1.5, -2) with a MatrixController but no BubbleGlobalContainer. Today the routine ends with no output. Afterwards it ends at the same point, but stderr has "gun: throw ignored, kind 3 at (1.50, -2.00), missing: BubbleGlobalContainer", and a second contact of that bubble adds nothing. For the other case, let selected be 3, need be 2 and destroyer be gone. Today popped becomes 3 and the call is silently skipped. Afterwards popped is still 3, and the output is "gun: no BubbleDestroyer, 3 selected bubbles not popped (thrown kind 3)". If the thrown bubble is gone by then, the kind prints as -1. With popped at 0 there is no message, because no qualifying group is waiting to be popped.

A test could capture stderr and pin down one line for two contacts of the same ignored bubble, a new line for a different bubble, both names when both components are missing, and no output for an ordinary throw. It should also check that the ignored bubble is still moving, since the control flow is meant to stay exactly as it is.

@@ -1,5 +1,7 @@
 #include "shooter/bubble_gun_controller.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/board_snap.h"
@@ -12,6 +14,31 @@
 #include "platform/world.h"
 
 namespace bubbles {
+
+namespace {
+
+// A throw that met the board in a scene without the parts to handle it. The bubble stays in flight and
+// may bring many more contacts, so the bubble reported last is not reported again.
+void ReportIgnoredThrow(const BubbleRef& thrown, bool hasBoard, bool hasContainer) {
+    static BubbleRef reported;
+    if (reported.SameTarget(thrown)) return;
+    reported = thrown;
+    std::string missing;
+    if (!hasBoard) missing += " MatrixController";
+    if (!hasContainer) missing += " BubbleGlobalContainer";
+    const platform::Vec2 at = thrown->gameObject().position();
+    std::fprintf(stderr, "gun: throw ignored, kind %d at (%.2f, %.2f), missing:%s\n",
+                 static_cast<int>(thrown->BubbleGroup), at.x, at.y, missing.c_str());
+}
+
+// A group large enough to pop, with nobody to pop it. The thrown bubble may be gone by now (kind -1).
+void ReportUnpoppedGroup(const BubbleRef& thrown, int selected) {
+    const int kind = thrown.alive() ? static_cast<int>(thrown->BubbleGroup) : -1;
+    std::fprintf(stderr, "gun: no BubbleDestroyer, %d selected bubbles not popped (thrown kind %d)\n",
+                 selected, kind);
+}
+
+}  // namespace
 
 void BubbleGunController::Awake() {
     platform::ClaimSingleton(instance, this, platform::DuplicateRemoval::Object);
@@ -42,7 +69,10 @@
     if (!_matrixController.alive()) _matrixController = MatrixController::Instance;
     auto* board = _matrixController.get();
     auto* container = BubbleGlobalContainer::Instance.get();
-    if (!board || !container) co_return;
+    if (!board || !container) {
+        ReportIgnoredThrow(bubbleThis, board != nullptr, container != nullptr);
+        co_return;
+    }
     platform::Ref<BubbleDestroyer> destroyer = BubbleDestroyer::Instance;
     ++pending_;
     bubbleThis->SetIsMoving(false);
@@ -73,7 +103,10 @@
         const int selected = static_cast<int>(BubbleGlobalContainer::Instance->SelectedBubbles.size());
         if (selected >= need) popped = selected;
     }
-    if (destroyer.alive()) destroyer->DestroySelectedBubbles();
+    if (destroyer.alive())
+        destroyer->DestroySelectedBubbles();
+    else if (popped > 0)
+        ReportUnpoppedGroup(bubbleThis, popped);
 
     GunLanding landing;
     landing.cell = snap.cell;
